Segmenting a long double-byte run does far more work than its length calls for. SegMarkClassRuns reads the whole record array again for each digit or number run and shifts its tail for each record it adds. SegChooseBestPath reads the whole array again for each resulting piece and closes a gap in the piece list for each rejoined surrogate pair. This work should grow in step with the records and pieces. Records, marks, array growth, tokens and properties must come out as they do today. If memory runs out, SegMarkClassRuns may fail without having added any class run.

The cost I want to remove comes from loops that start over. In SegMarkClassRuns, each class run begins a loop with n at 1 and goes on to buffers.recordCount, whatever part of the text the run lies in. In SegChooseBestPath, the property pass does the same for each entry of pieces. Both are products of two numbers that grow with the text, so doubling the run roughly quadruples the work.

The size of this is easy to work out. The lattice header sets kSegMaxRunBytes to 8192, which is 4096 two-byte characters. If such a run has one record per character and each becomes a piece of its own, the property pass decodes 4096 times 4096 records, which is 16,777,216 calls of SegGetRecord. Dictionary words add more records and make the product larger, although most of those reads only find that the record belongs to another piece.

Nothing in the data requires these restarts. The header documents the records as sorted by start, and within one start by length, shortest first. SegMarkClassRuns finds its runs from left to right, and the pieces are also in text order with each one starting where the previous one ends. Two sequences in the same order can be walked together with one cursor that never goes back.

For the property pass I keep n outside the loop over pieces. For each piece I compute its end and stop at the first record whose start is at or past it. That record belongs to a later piece, so the next piece begins with it. The old test for r.start < piece.offset is then no longer needed, because the preceding pieces have already consumed those records. In the example of 4096 single characters, each piece but the last reads one record too far, so the pass makes 8191 reads. Records are still visited in ascending order within a piece, so the kTokAddFirst calls happen in the same order and the property chains are the same.

The class-run pass needs slightly more care, because a record may start before the run, at its start, or inside it. I skip the records that start before pos, then walk until a record starts at or past end. Every record met in that walk starts inside the run, so the marking test only has to check that r.start + r.length does not pass end. A word that begins inside the run and reaches beyond it keeps its mark, exactly as it does now.

The present loop also records in after the last record that starts at or before the run, and inserts at after + 1. I keep the same position under the name before. It begins as the first record that does not start before the run, and moves to n + 1 for each record at the same start. The covered decision is unchanged: a record at pos that is at least as long as the run makes a new one needless.

A cursor alone would leave one repeated cost in that function. SegInsertRecord moves every record from the insertion point upwards, so a text with many separate digit groups shifts the same tail once per group. I could keep that call and accept the shifting, which would be a smaller change. However, the positions are all known once the walk is over, so the runs can be collected and put in together, and the cursor never has to allow for shifted numbers during the walk.

InsertRuns does this from the last run back to the first. When it handles run number a, counted from 1, the records between that run's place and the next run's place have exactly a new records before them, so they move up by a places in one memmove. The new record then goes directly below them, at before + a - 1. Each existing record moves at most once, and records below the first insertion point do not move at all.

A small example checks the arithmetic. Take a 10-byte run whose characters have classes 1, 1, 0, 1, 1, with five single-character records at 0, 2, 4, 6 and 8. Today the first class run covers bytes 0 to 4, and its record goes in as number 2, moving four records. The second covers bytes 6 to 10, and its record goes in as number 6 after a scan of six records. With the new pass the runs are collected with before equal to 2 and 5. Going backwards, record 5 moves to 7 and the second run becomes number 6. Then records 2 to 4 move to 3 to 5 and the first run becomes number 2. Both ways give seven records in the same order.

I also want the array to grow as it does now, since recordCapacity is part of the session's buffers and a test may well look at it. Today the growth is 3 * (runLength - end + 1), taken at the run that finds the array full. In the collected list that run is the one at index recordCapacity - recordCount, so I use its end for the same formula. Each collected run is at least four bytes long, so that growth is enough for all the runs after it. I still use a loop: if GrowRecords ever gives less than was asked, the next round asks again, and a refusal should then come back as its status.

The failure case does differ in one respect. If growth fails today, runs that were found earlier may already be in the array, and records inside later runs are still unmarked. Afterwards all the marks are set but no class-run record is in. The function still returns the failure status, and the header says that a failed flush keeps the run, so a later attempt probably rebuilds the records anyway. I consider an array without partial insertions no worse than the present state.

The surrogate rejoining is the last place with repeated movement. It calls pieces.erase after each join, which shifts the whole rest of the vector. I replace this with a compaction in place, where kept is the index of the last finished piece and i the next piece to look at. Take four pieces that alternate high and low surrogates at offsets 0, 2, 4 and 6. The present loop joins the first two, erases one element, steps on, joins again and erases again. The new loop joins piece 1 into piece 0, copies piece 2 to index 1, joins piece 3 into that, and cuts the list to two entries of 4 bytes each. TokJoinTokens gets the same pairs in the same order.

A joined piece must still be compared with whatever follows it, and this holds because kept does not move after a join. The list is also never empty at this point, since a fallback piece is pushed when no segment was chosen, so pieces[kept] is valid and resize(kept + 1) leaves at least one entry for front() and back(). With a single piece the loop body does not run at all.

Tests should pin down the results and leave timing alone. A run with several class runs should be checked record by record, including one run already covered by a dictionary word and one where a word starts inside the run and ends beyond it. A second case should start with a nearly full array, so that growth falls on a run other than the first, and check the resulting recordCapacity. For the path, a text with several passed-over words in different pieces should give the same NLP_TPROP_SEGMENT values in the same order, and two neighbouring surrogate pairs should become two tokens.

@@ -100,6 +100,44 @@
     return NLP_RC_OK;
 }
 
+// A class-run record still to be added, and the number of the record it goes in front of (one past
+// the last record when it goes to the end). The number counts the records as they are before any
+// run is added.
+struct AddedRun {
+    uint32_t before = 0;
+    SegRecord record;
+};
+
+// Adds the runs, which are listed in the order of their places, in one pass over the records.
+// Nothing is added when the array cannot hold all of them.
+uint16_t InsertRuns(SesSegBuffers& buffers, const std::vector<AddedRun>& added) {
+    while (added.size() > size_t{buffers.recordCapacity} - buffers.recordCount) {
+        // Growth follows the text past the first run that finds the array full. A run takes at
+        // least 4 bytes, so one growth holds all the runs after it unless the capacity meets its
+        // limit; the next call then fails.
+        const SegRecord full = added[size_t{buffers.recordCapacity} - buffers.recordCount].record;
+        const uint32_t rest = uint32_t{buffers.runLength} - full.start - full.length;
+        const uint16_t status = GrowRecords(buffers, 3 * (rest + 1));
+        if (status != NLP_RC_OK) return status;
+    }
+    // From the last run to the first, so that each record moves once, straight to its final place:
+    // the records between run `a` and the run after it have `a` new ones in front of them. With
+    // runs in front of records 2 and 5 of 5, record 5 becomes 7, and 2 to 4 become 3 to 5.
+    uint32_t last = buffers.recordCount;   // the last record not yet looked at
+    for (uint32_t a = static_cast<uint32_t>(added.size()); a > 0; --a) {
+        const AddedRun& run = added[a - 1];
+        const uint32_t moved = last + 1 - run.before;
+        if (moved != 0) {
+            uint8_t* block = RecordAt(buffers, run.before);
+            std::memmove(block + size_t{a} * kSegRecordSize, block, size_t{moved} * kSegRecordSize);
+        }
+        SegPutRecord(RecordAt(buffers, run.before + a - 1), run.record);
+        last = run.before - 1;
+    }
+    buffers.recordCount = static_cast<uint16_t>(buffers.recordCount + added.size());
+    return NLP_RC_OK;
+}
+
 // The two-byte characters of a NUL-terminated string of them.
 bool InSingleCharacters(const uint8_t* table, const uint8_t* character) {
     if (table == nullptr) return false;
@@ -358,6 +396,10 @@
 }
 
 uint16_t SegMarkClassRuns(SesSegBuffers& buffers) {
+    std::vector<AddedRun> added;
+    // The runs are found from left to right and the records are sorted by start, so one walk over
+    // the records serves all the runs: `n` never goes back.
+    uint32_t n = 1;
     uint32_t pos = 0;
     while (pos + 2 <= buffers.runLength) {
         if (SegPairClass(buffers, pos) == 0) {
@@ -369,32 +411,38 @@
         uint32_t end = pos + 2;
         while (end + 2 <= buffers.runLength && SegPairClass(buffers, end) == 1) end += 2;
         const uint32_t length = end - pos;
+        while (n <= buffers.recordCount && SegGetRecord(buffers, n).start < pos) ++n;
         bool covered = false;
-        uint32_t after = 0;   // the last record that starts at or before the run
-        for (uint32_t n = 1; n <= buffers.recordCount; ++n) {
+        uint32_t before = n;   // the first record that starts past the run's start
+        for (; n <= buffers.recordCount; ++n) {
             const SegRecord r = SegGetRecord(buffers, n);
+            // This record and those after it are left for the runs still to come.
+            if (r.start >= end) break;
             // Records wholly inside the run lose their word mark, so SegChooseBestPath does not
-            // attach them as properties, although they can still be chosen as segments.
-            if (r.start >= pos && r.start + r.length <= end) {
+            // attach them as properties, although they can still be chosen as segments. A word
+            // that reaches beyond the run keeps its mark.
+            if (r.start + r.length <= end) {
                 SegSetMark(buffers, n, static_cast<uint16_t>((r.mark & 0xFF00) | kSegMarkClassRun));
             }
             // A record from the same start that is at least as long makes an added one needless.
             // This also holds for a run of one character, whose single-character record already
             // covers it.
-            if (r.start == pos && r.length >= length) covered = true;
-            if (r.start <= pos) after = n;
+            if (r.start == pos) {
+                if (r.length >= length) covered = true;
+                before = n + 1;
+            }
         }
         if (!covered) {
             const SegRecord run{static_cast<uint16_t>(pos), static_cast<uint16_t>(length),
                                 static_cast<uint16_t>(kSegMarkClassRun | kSegClassRunMade << 8)};
             // Not covered means that the records at this start are shorter than the run, so
-            // placing it right after them keeps the lattice sorted.
-            const uint16_t status = SegInsertRecord(buffers, after + 1, run, 3 * (buffers.runLength - end + 1));
-            if (status != NLP_RC_OK) return status;
+            // placing it right after them keeps the lattice sorted. It goes in only after the
+            // walk, so the numbers in `n` and `before` stay right until then.
+            added.push_back({before, run});
         }
         pos = end;
     }
-    return NLP_RC_OK;
+    return InsertRuns(buffers, added);
 }
 
 uint16_t SegBuildLattice(NlpSession& session, uint16_t dictCount, const uint8_t* dictIds) {
@@ -483,32 +531,40 @@
     }
     if (pieces.empty()) pieces.push_back({token, 0, buffers.runLength});
     // A surrogate pair that the segments cut is put together again.
-    for (size_t i = 0; i + 1 < pieces.size();) {
-        Piece& a = pieces[i];
-        const Piece& b = pieces[i + 1];
+    // The finished pieces gather at the front of the list: `kept` is the index of the last of
+    // them, and `i`, always past it, that of the piece it is compared with.
+    size_t kept = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        Piece& a = pieces[kept];
+        const Piece& b = pieces[i];
         if (!HighSurrogateAt(buffers.first + a.offset + a.length - 2) || !LowSurrogateAt(buffers.first + b.offset)) {
-            ++i;
+            pieces[++kept] = b;
             continue;
         }
         TokenId joined = 0;
         const uint16_t status = TokJoinTokens(session, a.token, b.token, &joined);
         if (status != NLP_RC_OK) return status;
         a.token = joined;
-        // Has to come before the erase, since `b` refers to the element being removed. `i` stays
-        // where it is, so the joined piece is then compared with its new neighbour.
+        // `kept` stays where it is, so the joined piece is then compared with its new neighbour.
         a.length += b.length;
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+    }
+    // The entries past `kept` have been copied forward or joined. The list had at least one piece,
+    // so at least one is left.
+    pieces.resize(kept + 1);
     *first = pieces.front().token;
     *last = pieces.back().token;
+    // Each piece starts where the one before it ends, and the records are sorted by start, so `n`
+    // goes on from piece to piece and passes each record once.
+    uint32_t n = 1;
     for (const Piece& piece : pieces) {
-        for (uint32_t n = 1; n <= buffers.recordCount; ++n) {
+        const uint32_t end = piece.offset + piece.length;
+        for (; n <= buffers.recordCount; ++n) {
             const SegRecord r = SegGetRecord(buffers, n);
+            // The record belongs to a later piece, which begins with it.
+            if (r.start >= end) break;
             // Chosen records carry other marks by now, so only dictionary words that were passed
             // over get through.
-            if ((r.mark & 0xFF) != kSegMarkWord || r.start < piece.offset || r.start >= piece.offset + piece.length) {
-                continue;
-            }
+            if ((r.mark & 0xFF) != kSegMarkWord) continue;
             // A piece rejoined from two segments can equal a word that was not chosen; a token is
             // not listed as a part of itself.
             if (r.start == piece.offset && r.length == piece.length) continue;
